The `glare` and `illumination` helpers in the optics report tests accept any `cv::Mat`, but they give the engine wrong pixels when the image is a view into a larger one. The report then mixes in pixels from outside the view and loses some of the view's own, without any error. A test written on a cropped region would therefore check the wrong picture. Both helpers should report on exactly the pixels of the image they are given. Cover this with cases for both reports, and leave the existing expectations as they are.

Both helpers take a `const cv::Mat&` and pass `img.data`, `img.cols` and `img.rows` straight to the engine. `computeGlare` and `computeIllumination` are declared with an image pointer, a width and a height, and nothing else. With no row step among the parameters, the engine can only assume that each row starts right after the previous one ends.

That assumption holds for a `cv::Mat` that owns its whole buffer, but not for a view narrower than its parent. In such a view `data` points at the first pixel of the region, while the rows are still spaced by the parent's step. The helper drops that step, so from the second row on the engine reads the wrong bytes. The cause is therefore in the helpers, and the engine does what its interface says.

The failure is silent, which makes it worth fixing in test code. The reads usually stay inside the parent's buffer, so nothing crashes, and the result is a well-formed report about a different picture. Someone who writes an expectation from such a report would pin a wrong number and blame the engine for it later. Views are also easy to create with OpenCV, because indexing a matrix with a `cv::Rect` gives one.

A concrete case is a black 640 x 480 image with a white square, placed as a view in a white frame that adds 30 columns at each side and 20 rows above and below. The frame's step is 700, and the present helper makes the engine read 307200 consecutive bytes. Those bytes cover 438 full steps of 700 plus 600 more, so they take in 438 times 60, or 26280, white border bytes. Together with the 400 white pixels of the square, the mean comes to about 22.146. The correct mean is 400 times 255 divided by 307200, which prints as 0.332031.

A uniform image shows the same error. If a 640 x 480 image of grey 100 is a view in a black frame of the same shape, the present helper mixes in 26280 zeros. The mean drops to about 91.45 and the standard deviation is no longer zero. With the helper corrected, the mean is 100.000000 and the deviation is 0.000000, as for any uniform image.

I fix this by making the pixels contiguous before the call. A small function, `gapless`, returns the matrix itself when `isContinuous()` is true and a `clone()` otherwise. A clone allocates its own buffer with no gap between rows, so its pointer, width and height describe the image completely. Both helpers go through that function, so the rule is stated once and the two cannot drift apart.

There are other ways to do it. Cloning every time would be correct too, but it would copy the images that are already contiguous for no benefit. Refusing a non-contiguous matrix with an assertion would turn the silent error into a loud one, yet every test on a region would then have to remember to clone. Adding a step parameter to the exports is not an option here, because that interface belongs to the engine and its clients rely on it.

The lifetime of the copy needs some care. The clone must stay alive while the engine reads it, so each helper holds it in a local `pixels` until the call has returned. The engine's text is converted to a `std::string` on return, so the caller never holds a pointer into the matrix. For a contiguous image, `gapless` returns a header that shares the same buffer. The engine then gets the same pointer and sizes as today, and the existing expectations are unaffected.

The tests need a view whose surroundings would show up if they were read. `viewInside` builds a frame 60 columns wider and 40 rows taller than the image, fills it with a chosen grey value and copies the image into the middle. The returned view shares ownership of the frame's buffer, so it stays valid after the function ends. I choose the border value to contrast with the image: white around the black image, black around the uniform grey one.

The new white-square and grey cases compare with literal report text, so they do not rely on another call being right. They also assert that the view is not contiguous. Without that check, a later change to `viewInside` could hand back a packed matrix, and the tests would keep passing while proving nothing. For the small image and the gradient, the full text is already pinned just above the new check, so I compare the report of the view with the report of `img`. The small image matters because its background value of 19.500000 is probably a mean over the whole picture, which stray border bytes would shift.

I leave the conversion of the dimensions to `uint16_t` alone, since that is a separate limit of the interface and the images here are far below it. I also do not test `gapless` on its own. What matters is the text that comes out of `glare` and `illumination`, and the view cases would fail if either helper went back to passing the raw pointer of a view.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::string glare(const cv::Mat& img) { return computeGlare(img.data, uint16_t(img.cols), uint16_t(img.rows)); }
+// The exports take no row step: they read rows that follow each other without
+// a gap. A view into a larger image has gaps, so it is copied first.
+cv::Mat gapless(const cv::Mat& img) { return img.isContinuous() ? img : img.clone(); }
+
+std::string glare(const cv::Mat& img)
+{
+    const cv::Mat pixels = gapless(img);
+    return computeGlare(pixels.data, uint16_t(pixels.cols), uint16_t(pixels.rows));
+}
 std::string illumination(const cv::Mat& img)
 {
-    return computeIllumination(img.data, uint16_t(img.cols), uint16_t(img.rows));
+    const cv::Mat pixels = gapless(img);
+    return computeIllumination(pixels.data, uint16_t(pixels.cols), uint16_t(pixels.rows));
 }
 
 // A white 20 x 20 square on black, away from the corners.
@@ -20,6 +29,16 @@
     cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
     img(cv::Rect(400, 100, 20, 20)).setTo(255);
     return img;
+}
+
+// The pixels of img as a view into a larger image: 20 rows above and below
+// and 30 columns at each side hold the grey value `border`.
+cv::Mat viewInside(const cv::Mat& img, int border)
+{
+    cv::Mat frame(img.rows + 40, img.cols + 60, CV_8UC1, cv::Scalar(border));
+    cv::Mat view = frame(cv::Rect(30, 20, img.cols, img.rows));
+    img.copyTo(view);
+    return view;
 }
 
 } // namespace
@@ -37,6 +56,20 @@
                                     "Background DN Value : 0.000000 DN\r\n");
 }
 
+// The same square in a view into a larger white image: the report is of the
+// view's own pixels, and nothing of the white border shows in it.
+TEST(OpticsReports, GlareOfAViewIntoALargerImage)
+{
+    const cv::Mat view = viewInside(whiteSquare(), 255);
+    ASSERT_FALSE(view.isContinuous());
+    EXPECT_EQ(glare(view), "Peak Location : [403, 100]\r\n"
+                           "Distance From Center : (162.754410 pix, -1.035645 rad)\r\n"
+                           "Height of Peak : 255.000000\r\n"
+                           "Width of Peak(X) : 14\r\n"
+                           "Width of Peak(Y) : 20\r\n"
+                           "Background DN Value : 0.000000 DN\r\n");
+}
+
 // Smaller than the corner squares: the background is the mean of the whole
 // image; a peak right at the centre has distance and angle 0.
 TEST(OpticsReports, GlareOfASmallImageWithThePeakAtTheCentre)
@@ -49,6 +82,8 @@
                           "Width of Peak(X) : 14\r\n"
                           "Width of Peak(Y) : 20\r\n"
                           "Background DN Value : 19.500000 DN\r\n");
+    // A bright border around a view of it does not count in that mean.
+    EXPECT_EQ(glare(viewInside(img, 200)), glare(img));
 }
 
 TEST(OpticsReports, IlluminationOfAWhiteSquareAndOfUniformImages)
@@ -70,6 +105,25 @@
                                                                       "Diagonal contrast : 0.000000%\r\n");
 }
 
+// Views into larger images, each with a border that would shift the mean.
+TEST(OpticsReports, IlluminationOfViewsIntoLargerImages)
+{
+    const cv::Mat square = viewInside(whiteSquare(), 255);
+    ASSERT_FALSE(square.isContinuous());
+    EXPECT_EQ(illumination(square), "Image mean : 0.332031\r\n"
+                                    "Image STD : 9.195527\r\n"
+                                    "Horizontal contrast : 0.000000%\r\n"
+                                    "Vertical contrast : 0.000000%\r\n"
+                                    "Diagonal contrast : 0.000000%\r\n");
+    const cv::Mat grey = viewInside(cv::Mat(480, 640, CV_8UC1, cv::Scalar(100)), 0);
+    ASSERT_FALSE(grey.isContinuous());
+    EXPECT_EQ(illumination(grey), "Image mean : 100.000000\r\n"
+                                  "Image STD : 0.000000\r\n"
+                                  "Horizontal contrast : 0.000000%\r\n"
+                                  "Vertical contrast : 0.000000%\r\n"
+                                  "Diagonal contrast : 0.000000%\r\n");
+}
+
 // Brightness rising from 100 at the left edge to 200 at the right: the rows
 // and diagonals span 100..200, the columns at a tenth and nine tenths of
 // the width 110..190.
@@ -83,6 +137,8 @@
                                  "Horizontal contrast : 33.333333%\r\n"
                                  "Vertical contrast : 26.666667%\r\n"
                                  "Diagonal contrast : 33.333333%\r\n");
+    // A black border around a view of it does not widen the contrasts.
+    EXPECT_EQ(illumination(viewInside(img, 0)), illumination(img));
 }
 
 TEST(OpticsReports, RejectedInputGivesTheFixedTextAndEmptiesTheReport)
